The Dazzle power-up tests can pass when part of the effect is missing. The check that a room sparkles also accepts a room with no sparkles at all. When the thirty seconds run out, only the first room is checked for a stopped effect. The early-end test has one room and does not first confirm that the countdown, the timer's sparkles and the spotlight cycling had started. Please make these tests fail in such cases, covering both rooms at the start and end of the Dazzle and on a send, so that a half-working Dazzle is noticed.

The clearest fault is the comparison labelled "the room sparkles". It expects StateOfRoomSparkles(Room(i)) to be at most zs::kSystemEmitting. That helper returns -1 when the room has no particle item or the item has no system under key 0. The states start at kSystemNew, which is 0, and kSystemEmitting is 1, so -1 satisfies the comparison as easily as a running system does.

With values: if Room(1) never creates its sparkles, the helper gives -1, and the present line evaluates -1 <= 1 and passes. With a lower bound added, the same room evaluates -1 >= 0 and fails. A freshly created system in state 0 and an emitting one in state 1 pass both bounds, so the working program is still accepted. A held system has state 2 and fails the upper bound, as it does now.

I keep the range instead of demanding exactly kSystemEmitting. The present line already tolerates kSystemNew, and a system probably only leaves that state once it has been updated. Requiring state 1 would tie the test to the order of updates inside the click, which is not what it is about. The real question is whether the sparkles exist and are not held, and two bounds say that exactly.

I leave the -1 result of StateOfRoomSparkles alone. The checks against kSystemHeld are exact comparisons, and -1 fails those correctly. The fault lies in using the value with only an upper bound, so the remedy belongs in the check. A small helper that describes a dazzling room can carry both bounds together with the single modifier on the spotlight, and the tests can use it wherever a Dazzle has just begun.

The second weakness is that the end of the effect is examined in one room only. The first test starts with two rooms and inspects both spotlights at the beginning, but after the last second it only expects Room(0) to be held. The checks after the long loop, that the colours are done and the spotlight is white, also use the reference to the first room's spotlight. If the second room kept sparkling in state 1, those lines would not notice it.

For the end I want a matching helper that describes a room at rest: sparkles present but held, no modifiers on the spotlight, and the colour back to kWhite. The second test already states these three facts for Room(0) after a send, so the helper gathers existing expectations and loses none of them. In the first test it applies to both rooms once the thirty seconds are over. With the second room in state 1 there, the new check compares 1 with 2 and fails.

The colour cycle is supposed to finish before the clock runs again, and that order should hold in both rooms. I therefore check both spotlights directly after the loop, before the final Advance(1000). Checking them only at the very end would be weaker, because ending the Dazzle clears the spotlight as well, as the send test shows for Room(0). A queue that ran too long would then be hidden by the clean-up.

At that same point it helps to state that the Dazzle is still on: the start delay is above zero and the timer still has its sparkles. The later expectation that TimerSparkles returns null says little about the moment of ending if the item could already have gone earlier. The clock has stood at 12000 through the loop, so a remaining delay is consistent with what the test already proves.

The third weakness is in the send test. After SendModelsToScoring it expects a zero delay, no timer sparkles and no spotlight modifiers. All three would also be true if the first Dazzle() had done nothing to the timer, the delay or the spotlight. Before the send, the only thing confirmed is that the room has a particle item. I want the starting state pinned down immediately after the first call: a delay of 30000, sparkles on the timer and dazzling rooms.

Those expectations are safe to place before the Advance(1000). The end of the same test already reads 30000, a timer item and one modifier straight after calling Dazzle(), with no update in between. At that later point the room's system exists from before and is emitting again, whereas on the first start it may still be new. The two-bound helper accepts both.

I also give the send test a second room. Sending only room 0 is the interesting case, because the Dazzle belongs to the whole runway and room 1 stays behind. DressingRooms offers EndDazzle without a room argument, which fits an effect that stops everywhere at once. With two rooms the test can say that the one left behind comes to rest too, and that it dazzles again after the restart. The existing checks on Room(0), including that it keeps the same particle item, remain as they are.

Failures should name the room, since the same expectations now run for two of them. A SCOPED_TRACE with the room's index in each helper does that, and the direct spotlight checks after the loop print the index themselves. I leave the sampled colours of the first two steps tied to Room(0), because this work is about whether the effect starts and stops, and the palette sequence is a separate matter. Everything needed is already declared by the included headers.

@@ -35,6 +35,24 @@
   return system ? system->GetState() : -1;
 }
 
+// The room under a Dazzle just begun: one modifier runs on its spotlight, and its sparkles exist
+// and are not held. A room without sparkles reads -1, so the state is bounded from below too.
+void ExpectRoomDazzles(DressingRoom& room) {
+  SCOPED_TRACE(testing::Message() << "room " << room.GetIndex());
+  EXPECT_EQ(room.GetSpotlightFrame().GetModifiers().size(), 1u);
+  const int state = StateOfRoomSparkles(room);
+  EXPECT_GE(state, zs::kSystemNew) << "the room has sparkles";
+  EXPECT_LE(state, zs::kSystemEmitting) << "the sparkles are not held";
+}
+
+// The room after a Dazzle: its sparkles are kept but held, its spotlight is white and still.
+void ExpectRoomAtRest(DressingRoom& room) {
+  SCOPED_TRACE(testing::Message() << "room " << room.GetIndex());
+  EXPECT_EQ(StateOfRoomSparkles(room), zs::kSystemHeld);
+  EXPECT_TRUE(room.GetSpotlightFrame().GetModifiers().empty());
+  EXPECT_EQ(room.GetSpotlightFrame().GetColor(), kWhite);
+}
+
 TEST_F(PowerUpsTest, DazzleAtTwelveSecondsHoldsTheClockForThirtySecondsUnderTheSpotlightColours) {
   StartPowerUps({Entry("Casual", "female"), Entry("Casual", "female")}, Initial({"Dazzle"}));
   TipAnchors();
@@ -55,7 +73,7 @@
     ASSERT_NE(queue->GetCurrent(), nullptr);
     EXPECT_EQ(queue->GetPendingCount(), 40u);
     EXPECT_EQ(queue->GetCurrent()->GetDuration(), 450);
-    EXPECT_LE(StateOfRoomSparkles(Room(i)), zs::kSystemEmitting) << "the room sparkles";
+    ExpectRoomDazzles(Room(i));
   }
   ASSERT_NE(TimerSparkles(timer_), nullptr);
 
@@ -79,8 +97,15 @@
   // Palette entry 3 bright, then dimmed to alpha 70.
   EXPECT_EQ(afterFirstStep, (zs::Color{54, 255, 49, 255}));
   EXPECT_EQ(afterSecondStep, (zs::Color{54, 255, 49, 70}));
-  EXPECT_TRUE(spotlight.GetModifiers().empty()) << "the colours are done before the clock runs again";
-  EXPECT_EQ(spotlight.GetColor(), kWhite);
+  for (int i = 0; i < 2; ++i) {
+    const zs::Actor& frame = Room(i).GetSpotlightFrame();
+    EXPECT_TRUE(frame.GetModifiers().empty())
+        << "room " << i << ": the colours are done before the clock runs again";
+    EXPECT_EQ(frame.GetColor(), kWhite) << "room " << i;
+  }
+  // The colours are done, the Dazzle is not: the clock still stands and the timer still sparkles.
+  EXPECT_GT(runway_->GetStartDelayMs(), 0);
+  EXPECT_NE(TimerSparkles(timer_), nullptr);
 
   // The thirty seconds end: the clock runs on from twelve (the update that ends them ticks), the
   // sparkles stop.
@@ -88,12 +113,20 @@
   EXPECT_EQ(runway_->GetStartDelayMs(), 0);
   EXPECT_EQ(board.GetLevelClockMs(), 11000);
   EXPECT_EQ(TimerSparkles(timer_), nullptr);
-  EXPECT_EQ(StateOfRoomSparkles(Room(0)), zs::kSystemHeld);
+  for (int i = 0; i < 2; ++i) {
+    ExpectRoomAtRest(Room(i));
+  }
 }
 
 TEST_F(PowerUpsTest, ASendEndsTheDazzleAndASecondDazzleStartsItAfresh) {
-  StartPowerUps({Entry("Casual", "female")});
+  StartPowerUps({Entry("Casual", "female"), Entry("Casual", "female")});
   runway_->Dazzle();
+  // All that the send is to end has begun.
+  EXPECT_EQ(runway_->GetStartDelayMs(), 30000);
+  ASSERT_NE(TimerSparkles(timer_), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ExpectRoomDazzles(Room(i));
+  }
   Advance(1000);
   zs::ParticleRect* roomSparkles = Room(0).GetDazzleParticles();
   ASSERT_NE(roomSparkles, nullptr);
@@ -102,9 +135,10 @@
   runway_->SendModelsToScoring({0});
   EXPECT_EQ(runway_->GetStartDelayMs(), 0);
   EXPECT_EQ(TimerSparkles(timer_), nullptr);
-  EXPECT_EQ(StateOfRoomSparkles(Room(0)), zs::kSystemHeld);
-  EXPECT_TRUE(Room(0).GetSpotlightFrame().GetModifiers().empty());
-  EXPECT_EQ(Room(0).GetSpotlightFrame().GetColor(), kWhite);
+  // It ends in the room whose model stays as well as in the one whose model leaves.
+  for (int i = 0; i < 2; ++i) {
+    ExpectRoomAtRest(Room(i));
+  }
 
   runway_->Dazzle();
   runway_->Dazzle();
@@ -113,6 +147,7 @@
   EXPECT_EQ(Room(0).GetDazzleParticles(), roomSparkles) << "the room keeps its sparkle item";
   EXPECT_EQ(StateOfRoomSparkles(Room(0)), zs::kSystemEmitting);
   EXPECT_EQ(Room(0).GetSpotlightFrame().GetModifiers().size(), 1u);
+  ExpectRoomDazzles(Room(1));
 }
 
 }  // namespace
